The X server tests of the menu use the real pointer only to press on the bare desktop. No case puts the pointer on an item, so a menu that ignores the pointer's position or loses a click on a live display still passes. We want cases where the real pointer selects an item and a click chooses it, with the menu closed before the item's command runs. We also want a case where resting on an item opens its sub-menu, the owner keeps the focus, and a click in the sub-menu chooses there. Existing checks must stay.

The test that presses outside the application drives the menu with the Down key, then sends one `xdotool` call that moves the pointer to the lower right of the primary screen and clicks. That proves that a press away from the menu closes it. It says nothing about the pointer on the menu itself, which is how most people use a menu.

The gap matters because this is where the real server can differ from simulated input. A level tracks the pointer by its screen position and is documented to select the item under a moved pointer. Whether the item rectangles in screen coordinates agree with where the server has the window and the pointer can only be settled with a real pointer. A mistake there would leave the keyboard checks green while a user clicks on the wrong item or on nothing.

`MenuHost` already has a `Click` helper that clicks an item as the pointer does, and I could call it here. It probably works inside the process, though, so it would not exercise the server's own event delivery. These tests exist for that delivery, so I keep going through `xdotool`.

I need two small pointer actions: moving to a point, and a left click where the pointer is. I split the existing combined call into `MovePointerTo` and `ClickPointer`, because the new cases must wait between the move and the click. The desktop point becomes `BareDesktop`, since it is needed in more than one place. On a 1280 by 1024 screen at the origin, the present arithmetic gives 1279 - 20 and 1023 - 20, so the click goes to 1259, 1003. `bottomRight() - QPoint(20, 20)` gives the same point, so the outside press keeps its meaning and its checks stay as they are.

`OpenMenu` is the right place for the item part. It already has an active owner and an exposed first level, which is the state both cases start from. A `PointAt` member moves the pointer to the centre of an item's screen rectangle and waits until that level reports the item as selected. For an item whose screen rectangle is `QRect(100, 50, 40, 10)`, the centre is 119, 54, which is well inside the item, so a rounding difference of one pixel at an edge cannot decide the result.

The wait in `PointAt` is needed because the level looks at the pointer on a 50 ms timer, so an immediate check would race with it. The five-second limit matches the other waits in this file. The condition also tests that `Level(level)` is still there, so a menu that closes unexpectedly while we wait fails the check instead of crashing in the lambda.

A level opens with its first selectable item highlighted, and this affects the first case. If the pointer went straight to item 0, `Selected() == 0` would hold before the pointer had any effect. The test therefore goes to item 1 first and then back to item 0. Each of those waits needs a real change of selection, so a menu that ignores the pointer fails at the first one.

After the click, the case waits for `clicks` to reach 1. The menu's contract says that a chosen item closes the menu before its `OnClick` runs, so a second handler on `first` records `menu->Visible()` at that moment and the test expects false. The flag starts as true, so a handler that never runs cannot pass by accident. The first message at the owner must be 1228, the close message. I do not pin the whole list as the outside press does, because a chosen item is also followed by the after-command message, and the order of closing is what matters here. Typing `a` afterwards must reach the owner once, which shows that the keyboard is still with it after a choice by pointer.

The second case needs an item with a child. Today the constructor of `OpenMenu` always adds the same second item. I make that item a parameter in `MenuHost`'s notation, with the present caption as its default, so every plain `OpenMenu host;` still builds the menu it builds now. A trailing `>` then gives one child item. A separate fixture would repeat the activation and exposure steps for the sake of one caption.

For the sub-menu, resting on item 1 starts the menu's wait, which is 500 ms, and then a second level opens. The test waits for `LevelCount()` to be 2 and for the level to be exposed, and both are assertions because the following lines use `Level(1)`. It then asks the window manager for the active window and Qt for the focus window, and both must still be the owner. A second top-level window is a second chance to steal the focus, and the first level alone does not show that it behaves. Pointing at the child and clicking must run the child's command once, leave the menu closed, and leave `clicks` at 0, because the first item was not chosen.

In that step the wait inside `PointAt` can succeed at once, since the new level also starts with its first item highlighted. That is harmless: the click lands wherever the server has the pointer, so only a correctly placed second level runs the child's command.

The new cases leave the pointer where a menu was, and the X server keeps it there for whatever runs next. A later menu could then open under it and make keyboard selection depend on the order of the tests. The outside press happens to end in the desktop corner today. I give `OpenMenu` a destructor that moves the pointer to `BareDesktop`, which also covers a test that returns early from a failed assertion. The opening comment of the tests gains the pointer as one of the things they cover.

@@ -1,6 +1,6 @@
 // The menu on a real X server with a window manager: the popups never take the focus from
-// their owner, keys come through the owner's window, and a press outside the application or
-// another program's activation closes the menu.
+// their owner, keys come through the owner's window, the real pointer selects and chooses
+// items, and a press outside the application or another program's activation closes the menu.
 #include "support/Wait.h"
 #include "MenuTestSupport.h"
 
@@ -23,21 +23,47 @@
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// The real pointer: to a point of the screen, and a left click where it is.
+void MovePointerTo(const QPoint& at)
+{
+    XDo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+void ClickPointer()
+{
+    XDo({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The bare desktop, far from the menu and its owner.
+QPoint BareDesktop()
+{
+    return QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(20, 20);
+}
+
 // An owner the window manager has made the active window, as the tray does before it opens
-// its menu, with a two-item menu open.
+// its menu, with a two-item menu open; second is the second item in MenuHost's notation.
 struct OpenMenu : MenuHost {
     TMenuItem* first;
     int clicks = 0;
 
-    OpenMenu()
+    explicit OpenMenu(const QString& second = QStringLiteral("退出"))
     {
         XDo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(form.winId())});
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         first = Add(QStringLiteral("清理缓存"));
-        Add(QStringLiteral("退出"));
+        Add(second);
         QObject::connect(first, &TMenuItem::OnClick, first, [this] { ++clicks; });
         Open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Level(0)));
+    }
+    // The next menu must not open under the pointer.
+    ~OpenMenu() { MovePointerTo(BareDesktop()); }
+
+    // Puts the pointer on an item and waits until its level has it selected.
+    void PointAt(int level, int index)
+    {
+        MovePointerTo(Level(level)->ItemScreenRect(index).center());
+        EXPECT_TRUE(WaitFor([&] { return Level(level) && Level(level)->Selected() == index; }, 5000));
     }
 };
 
@@ -53,16 +79,50 @@
     EXPECT_TRUE(WaitFor([&] { return host.Level(0)->Selected() == 1; }, 5000));
     EXPECT_EQ(host.form.keys, 0);
 
-    // The bare desktop, far from the menu and its owner.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    XDo({QStringLiteral("mousemove"), QString::number(screen.right() - 20), QString::number(screen.bottom() - 20),
-         QStringLiteral("click"), QStringLiteral("1")});
+    MovePointerTo(BareDesktop());
+    ClickPointer();
     EXPECT_TRUE(WaitFor([&] { return !host.menu->Visible(); }, 5000));
     EXPECT_EQ(host.clicks, 0);
     EXPECT_EQ(host.form.messages, QStringList{"1228"});
 
     XDo({QStringLiteral("key"), QStringLiteral("a")});
     EXPECT_TRUE(WaitFor([&] { return host.form.keys == 1; }, 5000));
+}
+
+TEST(MenuOnXServer, TheItemUnderThePointerIsSelectedAndAClickChoosesIt)
+{
+    OpenMenu host;
+    bool openAtClick = true;
+    QObject::connect(host.first, &TMenuItem::OnClick, host.first, [&] { openAtClick = host.menu->Visible(); });
+    // The menu opens with its first item selected, so the pointer visits the second one before.
+    host.PointAt(0, 1);
+    host.PointAt(0, 0);
+    ClickPointer();
+    EXPECT_TRUE(WaitFor([&] { return host.clicks == 1; }, 5000));
+    EXPECT_FALSE(openAtClick);
+    EXPECT_EQ(host.form.messages.value(0), QStringLiteral("1228"));
+
+    XDo({QStringLiteral("key"), QStringLiteral("a")});
+    EXPECT_TRUE(WaitFor([&] { return host.form.keys == 1; }, 5000));
+}
+
+TEST(MenuOnXServer, ASubMenuOpenedByThePointerLeavesTheFocusWithTheOwner)
+{
+    OpenMenu host(QStringLiteral("更多>"));
+    host.PointAt(0, 1);
+    ASSERT_TRUE(WaitFor([&] { return host.menu->LevelCount() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.Level(1)));
+    EXPECT_EQ(XDo({QStringLiteral("getactivewindow")}).toULongLong(), host.form.winId());
+    EXPECT_EQ(QGuiApplication::focusWindow(), host.form.windowHandle());
+
+    int chosen = 0;
+    TMenuItem* sub = host.Level(1)->Item(0).MenuItem();
+    QObject::connect(sub, &TMenuItem::OnClick, sub, [&] { ++chosen; });
+    host.PointAt(1, 0);
+    ClickPointer();
+    EXPECT_TRUE(WaitFor([&] { return chosen == 1; }, 5000));
+    EXPECT_FALSE(host.menu->Visible());
+    EXPECT_EQ(host.clicks, 0);
 }
 
 TEST(MenuOnXServer, AnotherProgramsActivationClosesTheMenu)
